The page's address can fix the seed of a game with `?seed=N`, but not the day, so the daily challenge in the browser follows the device's clock. Whoever drives the page from outside cannot replay a given day's challenge. Let the address also carry `?date=YYYY-MM-DD`, which the daily challenge then counts as today. If the value is not a real calendar date in that form, report it as an error and let the game start on the device's clock. An absent or empty `date` stays silent, and the seed is read as before.

Today `main` fills two fields of `AppOptions` for the page: `dataDir` from the web options and `seed` from `AddressSeed()`. `AppOptions` also has a `date` field, documented as the day the daily challenge counts as today, with an empty string meaning the device's clock. `main` does not set it, so the page passes the empty string whatever the address says. The seed is there "for a repeatable game", but a daily challenge depends on the day as well, so a fixed seed alone does not make it repeatable.

The session start already takes the whole `AppOptions`, so the natural step is to fill `options.date` next to `options.seed`. I am inferring that `StartSessionSceneFirst` honours `date` as the desktop start does. Its header says it sets up the same session as `StartSession`, so this is probably true, but it still has to be checked by opening the daily challenge with a date in the address.

The value comes from outside, and the project's rule for such data is to check it where it is read, log what is wrong with `Log::Error` through `Excerpt`, and fall back to the documented default. A new `AddressDate()` does that. It returns the text unchanged when it is a valid date and an empty string otherwise, and the empty string is exactly the documented default. An absent or empty parameter returns early without a message, because `?date=` with nothing after it asks for nothing. This matches how `AddressSeed()` treats an empty seed.

I considered building an argument list and handing it to `ParseCommandLine`, which fills the same struct. That would turn an address parameter into an invented command-line argument, and its error text is written for someone typing a command. It might also bring into the page code that the page does not otherwise need. Reading one parameter directly, as the seed is read, is smaller and keeps the page's own names in the message.

The date needs three whole-number reads, and `AddressSeed()` already contains that logic: `std::from_chars` up to the end of the text, refusing any leftover. I move it into a small template, `WholeNumber`, and let both readers use it. The seed's results stay the same. An empty text no longer needs its own test, because `from_chars` reports an error when there are no digits. A value such as `12x` is still refused because the parse stops before the end. A bad seed also stays unreported, since changing that is a separate question.

For the date, the shape is checked first: ten characters with a hyphen at indexes 4 and 7. The three parts are read as `unsigned`, so a sign inside a part is refused. The shape alone would let `2023-02-30` through, so `std::chrono::year_month_day::ok()` decides whether the day exists, leap years included. That spares me a hand-written table of month lengths.

Take `?seed=7&date=2024-02-29`. Under the present lines `options.seed` is 7 and `options.date` is empty, so the challenge follows the clock. Under the new lines the seed is still 7 and `options.date` is `2024-02-29`. With `?date=2023-02-29` the present lines ignore the parameter in silence. The new lines leave `options.date` empty and log `Bad date in the page's address (want YYYY-MM-DD): 2023-02-29`. The form `2024-2-9` has only eight characters, so it gets the same treatment.

A page test should pin down that a valid date reaches the daily challenge, that an impossible day and a wrongly shaped value each log one error and still start the game, and that an absent or empty `date` logs nothing about the date. It should also confirm that `seed` still accepts the largest 64-bit value and still ignores `12x`. The message does not depend on `?verbose=1`: `SetVerbose` runs earlier in `main` and controls info lines, while errors are always printed.

@@ -2,9 +2,11 @@
 #include <emscripten/emscripten.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -18,15 +20,44 @@
 // The backend lives as long as the page: main returns while the animation frames go on.
 engine::WebBackend* gBackend = nullptr;
 
+// The whole text as a decimal number; none when it is empty, holds anything else or does not
+// fit the type.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
 // The seed from the page's address (`?seed=N`), for a repeatable game.
 std::optional<std::uint64_t> AddressSeed() {
   const std::optional<std::string> text = engine::WebBackend::AddressParameter("seed");
-  if (!text || text->empty()) return std::nullopt;
-  std::uint64_t seed = 0;
-  const char* end = text->data() + text->size();
-  const auto [p, ec] = std::from_chars(text->data(), end, seed);
-  if (ec != std::errc() || p != end) return std::nullopt;
-  return seed;
+  if (!text) return std::nullopt;
+  return WholeNumber<std::uint64_t>(*text);
+}
+
+// The date the daily challenge counts as today, from the page's address
+// (`?date=YYYY-MM-DD`); empty (the device's clock) when absent or not a calendar date.
+std::string AddressDate() {
+  const std::optional<std::string> text = engine::WebBackend::AddressParameter("date");
+  if (!text || text->empty()) return {};
+  const std::string_view date = *text;
+  if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
+    const auto year = WholeNumber<unsigned>(date.substr(0, 4));
+    const auto month = WholeNumber<unsigned>(date.substr(5, 2));
+    const auto day = WholeNumber<unsigned>(date.substr(8, 2));
+    if (year && month && day) {
+      const std::chrono::year_month_day calendar{std::chrono::year(static_cast<int>(*year)),
+                                                 std::chrono::month(*month),
+                                                 std::chrono::day(*day)};
+      if (calendar.ok()) return *text;
+    }
+  }
+  engine::Log::Error("Bad date in the page's address (want YYYY-MM-DD): " +
+                     engine::Excerpt(*text));
+  return {};
 }
 }  // namespace
 
@@ -58,6 +89,7 @@
   AppOptions options;
   options.dataDir = web.dataFolder;
   options.seed = AddressSeed();
+  options.date = AddressDate();
   // The shell's state lives as long as the page, like the backend.
   new ShellSession();
   // The loading scene is drawn in the page's first animation frame, before the rest of the
